In the AVX2 code, `AVX2BlendRun`, `AVX2BlendRunMaster` and `AVX2MixRun` handle pixels that do not fill a group of eight one at a time in scalar code. A run shorter than eight pixels gets no vector work at all, and a longer run can spend up to fourteen pixels this way. Narrow spans are common in drawing, so please have the AVX2 code process these run ends as vectors too. Nothing outside the run may be read or written, and results must stay byte for byte the same for runs that do not partially overlap.

The three run functions share one shape. Each steps pixel by pixel until `Dst` reaches a 32-byte boundary, then works in groups of eight, then finishes the remainder pixel by pixel. The first and last stages use `ScalarBlendInto`, `ScalarBlendRunMaster` with a count of 1, or `VectorMix`. The vector arithmetic is therefore reached only when at least eight pixels are left after the alignment stage.

The cost is easy to see with concrete counts. Take `AVX2BlendRun` with `Count` = 22 and `Dst` four bytes past a 32-byte boundary. The head loop takes seven pixels, one group of eight follows, and the tail loop takes the last seven, so fourteen of the 22 pixels go through `ScalarBlendInto`. With `Count` = 7 all seven do, wherever `Dst` points. The process-wide run slots are filled from this table when AVX2 is chosen, so narrow spans probably pay this price often.

AVX2 has what is needed: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit lanes, and one lane is exactly one pixel. A masked load gives zero in the unselected lanes and does not touch their memory, and a masked store leaves that memory alone. A group of one to seven pixels can then go through the same arithmetic as a full one, with a mask that selects its first `Count` lanes. I build the mask by comparing `Count` with the lane indices 0 to 7.

I considered two alternatives. Copying the remainder into an eight-pixel buffer on the stack also works, but it adds copies in both directions around every partial group. Finishing with a full group that overlaps the previous one would be wrong here: blending is not idempotent, so the pixels covered twice would be blended twice. Loading a full group past the end and writing back the untouched pixels is also ruled out, because it could cross into an unmapped page or race with another thread that owns the neighbouring pixels.

Alignment needs a fresh look, because a masked head is one step whether it covers one pixel or seven. For a short run, splitting off a head can turn one partial group into two. With `Count` = 15 and `Dst` four pixels past a boundary, the present code takes four pixels, then eight, then three. Starting at once with an unaligned group gives eight and then seven, which is a single partial group. `Load8` and `Store8` already use the unaligned instructions, so this is safe. `LeadCount` therefore returns 0 below sixteen pixels and the distance to the boundary from sixteen upwards.

For runs of sixteen or more, `LeadCount` derives the distance from the pixel index of the address modulo 8. When `Dst` is four bytes past a boundary the index is 1 and the result is 7, and seven pixels are 28 bytes, which lands on the boundary. The outer modulo turns the value 8 into 0 for a pointer that is already aligned. Since the lead is at most 7 and the run has at least 16 pixels, the lead cannot exceed the run and no extra minimum is needed.

The plain blend has special cases that the partial form must keep. `BlendRun8` copies a group whose pixels are all opaque, skips one whose pixels are all transparent, and otherwise writes opaque pixels exactly. The transparent test carries over as it is, because the unselected source lanes load as zero and look transparent. The opaque test does not: those zero lanes would make it fail for every partial group. `BlendRunPart` therefore tests `s` against `alpha` restricted to the mask. Without that the output would still be right, but the copy shortcut would never be taken.

Writing opaque pixels exactly matters for correctness as well as speed. With weight 255 the vector formula keeps 1/256 of the background, so white over black gives (255*255 + 128) >> 8 = 254 rather than 255. The mixed path of `BlendRun8` already corrects this with a blend on the opaque mask. I move that step into `BlendExact8` and use it for both full and partial groups, so the rule has one home.

The other two functions need their arithmetic in a form that takes registers instead of living inside the loop. `BlendByMaster8` takes over the weight ((Fa + 1) * M) >> 8 together with its note that the product is at most 65280, which still fits a 16-bit lane. `MixByWeight8` does the same for the fixed weight. The full-group loops then become a load, a call and a store, and a partial group differs from them only in how it loads and stores.

As a value check, take five pixels of 0x80FF0000 over 0xFF0000FF in `AVX2BlendRun`. Today they all go through `ScalarBlendInto` with weight 128. Red is (128*255 + 128) >> 8 = 128, blue is (128*255 + 128) >> 8 = 128, green is 0, and alpha is (128*128 + 128*255 + 128) >> 8 = 192, so each pixel becomes 0xC0800080. With the new code the five pixels form one masked group. For blue, `MixLanes` computes (0 - 255)*128 + 256*255 + 128 = 32768, which shifts to the same 128, and the other channels agree as well.

The master form behaves the same way. With M = 128 and an opaque white source over opaque black, the weight is (256*128) >> 8 = 128. Each colour channel is (128*255 + 128) >> 8 = 128 and alpha is (128*255 + 128*255 + 128) >> 8 = 255, giving 0xFF808080 on both paths. A transparent source pixel inside a mixed group has weight M >> 8, which is 0 for any M up to 255, so the sum 256*Y + 128 shifts back to Y and the background stays as it was.

Partial overlap is the one situation where results could differ. If `Dst` is `Src` + 1, a pixel-by-pixel head feeds each result into the next source pixel, while a masked group reads all its sources first. Full groups already read eight sources before writing, so the outcome of such a call depends on alignment and count today, and I do not treat it as a supported use. Runs that are disjoint, or that start at the same address, give the same result either way. In `AVX2MixRun` a weight of 255 returns through `memmove` before any of this, so overlapping copies are unaffected.

A masked store can be slower than a plain one on some processors, so the gain for a run of one or two pixels is uncertain and should be measured. For longer remainders the masked form replaces up to seven separate evaluations of the formula with one, which is where I expect the benefit. This is also a reason to avoid the second partial group on short runs.

A test should compare the AVX2 table with the scalar one from `BlendProcsFor` for counts from 0 to about 40 and all eight pixel offsets of `Dst`, with `Src` offset independently. The sources should include all-opaque, all-transparent and mixed runs, and the weights and master values should include 0, 1, 128, 254, 255 and something above 255. Guard pixels on both sides of the destination must keep their values. A buffer that ends right before an inaccessible page would also pin down that nothing past the run is read.

@@ -1,5 +1,6 @@
 // AVX2 versions of the run forms of the vector blending formulas, eight pixels per step in 16-bit
-// lanes; equal byte for byte to the plain C++ reference in blend.cpp.
+// lanes, with lane masks for the partial groups at the ends of blended and mixed runs; equal byte
+// for byte to the plain C++ reference in blend.cpp.
 #include "raster/internal/blend_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,6 +41,28 @@
 }
 inline bool IsAligned32(const void* p) {
   return (reinterpret_cast<uintptr_t>(p) & 31) == 0;
+}
+
+// A partial group is the 1..7 pixels at either end of a run that do not fill eight lanes. Its
+// mask has all bits set in the lanes of the first Count pixels; loads give 0 in the other lanes
+// and stores leave their memory alone, so nothing outside the run is read or written.
+inline __m256i PartMask(int Count) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(Count), index);
+}
+inline __m256i LoadPart(const TColor32* p, __m256i part) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), part);
+}
+inline void StorePart(TColor32* p, __m256i part, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), part, v);
+}
+
+// The pixels before the first 32-byte boundary in Dst, 0..7. A run shorter than sixteen pixels
+// gives 0: a lead would often cost it a second partial group.
+inline int LeadCount(const TColor32* Dst, int Count) {
+  if (Count < 16) return 0;
+  const uintptr_t lane = reinterpret_cast<uintptr_t>(Dst) / sizeof(TColor32) % 8;
+  return static_cast<int>((8 - lane) % 8);
 }
 
 // Eight pixels of S over D, each weighted by its own alpha (no special cases). The unpacks and
@@ -54,6 +77,36 @@
   return _mm256_packus_epi16(rl, rh);
 }
 
+// BlendByAlpha8 with the opaque pixels of S written exactly.
+inline __m256i BlendExact8(__m256i s, __m256i d, __m256i alpha) {
+  const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(s, alpha), alpha);
+  return _mm256_blendv_epi8(BlendByAlpha8(s, d), s, opaque);
+}
+
+// Eight pixels of S over D with a master alpha, given in every 16-bit lane of m.
+inline __m256i BlendByMaster8(__m256i s, __m256i d, __m256i m) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i one = _mm256_set1_epi16(1);
+  const __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
+  // The run form's weight ((Fa + 1) * M) >> 8; at most 65280 before the shift.
+  const __m256i wl =
+      _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_add_epi16(AlphaLanes(sl), one), m), 8);
+  const __m256i wh =
+      _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_add_epi16(AlphaLanes(sh), one), m), 8);
+  return _mm256_packus_epi16(
+      MixLanes(sl, _mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(Bias(), d), wl),
+      MixLanes(sh, _mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(Bias(), d), wh));
+}
+
+// Eight pixels of S mixed into D with one weight, given in every 16-bit lane of w.
+inline __m256i MixByWeight8(__m256i s, __m256i d, __m256i w) {
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm256_packus_epi16(MixLanes(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero),
+                                      _mm256_unpacklo_epi8(Bias(), d), w),
+                             MixLanes(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero),
+                                      _mm256_unpackhi_epi8(Bias(), d), w));
+}
+
 // BlendRun on eight pixels: opaque groups copied, transparent groups skipped, mixed groups
 // blended with their opaque pixels written exactly.
 inline void BlendRun8(const TColor32* Src, TColor32* Dst, __m256i alpha) {
@@ -63,15 +116,44 @@
     return;
   }
   if (_mm256_testz_si256(s, alpha)) return;
-  const __m256i r = BlendByAlpha8(s, Load8(Dst));
-  const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(s, alpha), alpha);
-  Store8(Dst, _mm256_blendv_epi8(r, s, opaque));
+  Store8(Dst, BlendExact8(s, Load8(Dst), alpha));
+}
+
+// BlendRun8 on a partial group. The lanes outside it load as transparent, so the opaque test
+// looks at the group's own lanes only.
+inline void BlendRunPart(const TColor32* Src, TColor32* Dst, int Count, __m256i alpha) {
+  const __m256i part = PartMask(Count);
+  const __m256i s = LoadPart(Src, part);
+  if (_mm256_testc_si256(s, _mm256_and_si256(part, alpha))) {
+    StorePart(Dst, part, s);
+    return;
+  }
+  if (_mm256_testz_si256(s, alpha)) return;
+  StorePart(Dst, part, BlendExact8(s, LoadPart(Dst, part), alpha));
+}
+
+// BlendRunMaster on a partial group.
+inline void BlendRunMasterPart(const TColor32* Src, TColor32* Dst, int Count, __m256i m,
+                               __m256i alpha) {
+  const __m256i part = PartMask(Count);
+  const __m256i s = LoadPart(Src, part);
+  if (_mm256_testz_si256(s, alpha)) return;
+  StorePart(Dst, part, BlendByMaster8(s, LoadPart(Dst, part), m));
+}
+
+// MixRun on a partial group.
+inline void MixRunPart(const TColor32* Src, TColor32* Dst, int Count, __m256i w) {
+  const __m256i part = PartMask(Count);
+  StorePart(Dst, part, MixByWeight8(LoadPart(Src, part), LoadPart(Dst, part), w));
 }
 
 void AVX2BlendRun(const TColor32* Src, TColor32* Dst, int Count) {
   if (Count <= 0) return;
-  for (; Count > 0 && !IsAligned32(Dst); --Count) ScalarBlendInto(*Src++, *Dst++);
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  if (const int lead = LeadCount(Dst, Count); lead > 0) {
+    BlendRunPart(Src, Dst, lead, alpha);
+    Count -= lead, Src += lead, Dst += lead;
+  }
   for (; Count >= 16; Count -= 16, Src += 16, Dst += 16) {
     // Both groups opaque: one test for sixteen pixels, the common case of photos.
     const __m256i s0 = Load8(Src), s1 = Load8(Src + 8);
@@ -87,33 +169,24 @@
     BlendRun8(Src, Dst, alpha);
     Count -= 8, Src += 8, Dst += 8;
   }
-  for (; Count > 0; --Count) ScalarBlendInto(*Src++, *Dst++);
+  if (Count > 0) BlendRunPart(Src, Dst, Count, alpha);
 }
 
 void AVX2BlendRunMaster(const TColor32* Src, TColor32* Dst, int Count, TColor32 M) {
   M = ClampWeight(M);
   if (Count <= 0 || M == 0) return;
-  for (; Count > 0 && !IsAligned32(Dst); --Count) ScalarBlendRunMaster(Src++, Dst++, 1, M);
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i one = _mm256_set1_epi16(1);
   const __m256i m = _mm256_set1_epi16(static_cast<short>(M));
+  if (const int lead = LeadCount(Dst, Count); lead > 0) {
+    BlendRunMasterPart(Src, Dst, lead, m, alpha);
+    Count -= lead, Src += lead, Dst += lead;
+  }
   for (; Count >= 8; Count -= 8, Src += 8, Dst += 8) {
     const __m256i s = Load8(Src);
     if (_mm256_testz_si256(s, alpha)) continue;
-    const __m256i d = Load8(Dst);
-    const __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
-    // The run form's weight ((Fa + 1) * M) >> 8; at most 65280 before the shift.
-    const __m256i wl =
-        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_add_epi16(AlphaLanes(sl), one), m), 8);
-    const __m256i wh =
-        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_add_epi16(AlphaLanes(sh), one), m), 8);
-    Store8(Dst,
-           _mm256_packus_epi16(
-               MixLanes(sl, _mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(Bias(), d), wl),
-               MixLanes(sh, _mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(Bias(), d), wh)));
-  }
-  for (; Count > 0; --Count) ScalarBlendRunMaster(Src++, Dst++, 1, M);
+    Store8(Dst, BlendByMaster8(s, Load8(Dst), m));
+  }
+  if (Count > 0) BlendRunMasterPart(Src, Dst, Count, m, alpha);
 }
 
 void AVX2MixRun(const TColor32* Src, TColor32* Dst, int Count, TColor32 W) {
@@ -124,18 +197,15 @@
     std::memmove(Dst, Src, static_cast<size_t>(Count) * sizeof(TColor32));
     return;
   }
-  for (; Count > 0 && !IsAligned32(Dst); --Count, ++Src, ++Dst) *Dst = VectorMix(*Src, *Dst, W);
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i w = _mm256_set1_epi16(static_cast<short>(W));
+  if (const int lead = LeadCount(Dst, Count); lead > 0) {
+    MixRunPart(Src, Dst, lead, w);
+    Count -= lead, Src += lead, Dst += lead;
+  }
   for (; Count >= 8; Count -= 8, Src += 8, Dst += 8) {
-    const __m256i s = Load8(Src), d = Load8(Dst);
-    Store8(Dst, _mm256_packus_epi16(
-                    MixLanes(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero),
-                             _mm256_unpacklo_epi8(Bias(), d), w),
-                    MixLanes(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero),
-                             _mm256_unpackhi_epi8(Bias(), d), w)));
-  }
-  for (; Count > 0; --Count, ++Src, ++Dst) *Dst = VectorMix(*Src, *Dst, W);
+    Store8(Dst, MixByWeight8(Load8(Src), Load8(Dst), w));
+  }
+  if (Count > 0) MixRunPart(Src, Dst, Count, w);
 }
 
 void AVX2FillWords32(TColor32* Dst, std::ptrdiff_t Count, TColor32 Value) {
